When the failing-file program ends before its mount appears, the reason we give holds a bare number that has to be decoded by hand. It should say whether the program exited, with which code, or was killed by which signal, and point out when it could not be started.

When `waitpid` reports that the child has ended before the mount is there, the constructor puts the raw wait status into `reason_`. That integer packs the exit code and the terminating signal together, so a nonzero exit code does not appear in it as the number a reader expects. This text is what `reason()` hands to a test, and probably all that someone sees when a test is skipped because the file is not mounted, so it should be readable without knowing the encoding.

An exit with code 1 gives "(status 256)" today on Linux, and a child killed by SIGKILL gives "(status 9)", which reads like an exit code. With the new lines the first becomes "(exit code 1)" and the second "(killed by signal 9)". The most misleading case is a failed `execl`: the child calls `_exit(127)` and the message says "(status 32512)". It now says "(exit code 127: the program could not be started)", which points to a missing or unusable binary and not to FUSE.

I decode the status with the standard macros from `sys/wait.h` in a small helper next to the other local ones. The `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was killed, not one that merely stopped; two branches are therefore enough. The value 127 gets a name, because the child that exits with it and the helper that explains it must agree. Sending `errno` from the child through a pipe would say more about a failed `execl`, but it adds descriptors and error paths that this message does not justify. I print the signal's number and not its name, which keeps the text independent of the locale.

The beginning of the message stays as it is, and so does the handling of `pid_` and the early return. A program that itself exits with 127 would be described as not started; that follows the shell's convention and seems acceptable. A test should pin down the three forms: an ordinary exit code, a signal, and a program that cannot be executed. Any test that compares the old parenthesised text would need adjusting, which still has to be checked.

@@ -28,6 +28,18 @@
 #endif
 }
 
+// What the forked child exits with when the program could not be executed, as a shell does.
+constexpr int exec_failed = 127;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == exec_failed) out += ": the program could not be started";
+    return out;
+}
+
 } // namespace
 
 std::string failing_file::unavailable() {
@@ -54,7 +66,7 @@
         else
             ::execl(program(), program(), mount_point.c_str(), image.c_str(), reads.c_str(), writes.c_str(),
                     static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     if (pid_ < 0) {
         reason_ = "fork failed";
@@ -72,7 +84,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            reason_ = "failing-file ended without mounting (status " + std::to_string(status) + ")";
+            reason_ = "failing-file ended without mounting (" + describe_end(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
